The identification exchange tests leave gaps around what the client hands on to the next layer. That no byte after the server's LF is consumed is tried with one server line and one kind of following data, through a hand-written server. Nothing checks that our own identification line is left empty when the server is refused or its line is malformed. Please cover following data after SSH 1 and SSH 2 lines, including data that looks like a line end or another identification line, and data arriving byte by byte, without each case needing its own server.

The contract of `ExchangeIdentification` has two parts that matter to whatever runs after it. It must stop reading exactly at the server's LF, because the packet layer starts with the next byte, and it must leave `V_S` and `V_C` in a defined state. The declaration says that both texts are emptied first, that `V_S` then receives the server's line, and that `V_C` keeps our line without its line end. The tests cover the first part thinly, and the second part for `V_C` only when the exchange succeeds.

The check for following bytes sits at the end of `SplitLinesMinimalLinesAndTheBytesAfterTheLf`. It builds its own `ScriptedServer`, its own `IKwSessionSettings` and its own connection, because `Exchange` has no way to read from the socket before it shuts it down. The server writes 15 bytes: the 11 bytes of "SSH-2.0-x\r\n" and then 00 00 01 0c. After the exchange the test reads four bytes and compares only `next[3]` with 0x0c.

That does catch a client that reads one byte too many, since then only three bytes remain and `ReceiveExactly` cannot deliver four. What it misses is a mistake that depends on the content of the following bytes. A client that skips further line ends after the LF passes today, because the first following byte is 0x00 and there is nothing to skip. A client that treats an LF without a CR differently passes as well, because the only line tried there ends in CR LF.

The gap around `V_C` is different in kind. The helper puts "stale" into `V_S` before the exchange, so an old value that survives shows up. `V_C` gets no such value, and neither the refusal branch nor the malformed-line loop compares `vc`. If the exchange stopped emptying `V_C`, a refused connection could keep the identification line of an earlier attempt, and these tests would stay green.

I want the helper to do this work, so that a new case is a row of data and not another server. `Exchange` already takes `chunk` and `deadlineMs` as defaulted positional arguments, and the malformed-line test has to write `Exchange(c.server, 0, 0, 2000)` to reach the second of them. A third positional option would make such calls harder to read. I therefore collect the options in a small `ExchangeOptions` struct with the same defaults, 0 and 10000, and add a `following` text to it. Filling named fields avoids relying on designated initializers, which the project's language version may not offer.

`following` is kept apart from the server's line, and the helper joins the two before the server starts. Because they form one string, a `chunk` of 0 should still put everything into a single write, which is the situation where a client with a larger read would take too much. The joined string and the chunk size become locals named `serverBytes` and `chunk`, so the script body can go on using those names. Both are declared ahead of the server, so they outlive its threads, which matters because the script holds references.

After a successful exchange with a non-empty `following`, the helper reads that many bytes from the socket into `out.unread`. The read has to come before the helper's own shutdown of the socket, because a shut-down socket ends every wait on it. It runs only when `out.ok` is true: after a failure nobody promises what is still on the connection, and I do not want a case to imply otherwise. I use `ReceiveExactly` with a deadline, as the hand-written block does, and cut the text to `r.bytes`, so a short read shows up as a difference in the comparison.

A short read should also be quick. `ScriptedServer` shuts a connection down when its script returns, and the helper's script returns once it has the client's line. If the client has swallowed something, the read therefore probably meets the end of the stream instead of sitting out its 10000 ms. The bytes that were written earlier still arrive ahead of that end, so a correct client gets the whole of `following`.

Take "SSH-1.5-Old\n" in mode 2, followed by a single "\n". No present check covers this input. With the new row the client must report "SSH-1.5-Old" as `V_S` and leave exactly one LF on the socket, so `unread` equals "\n". A client that swallows repeated line ends would leave nothing, `unread` would be empty, and the comparison would fail under the label of that row.

For `V_C`, take "SSH-1.5-Old\n" in mode 0, which is refused. Today `V_C` starts empty and nothing looks at it afterwards, so a client that forgets to empty it gives the same result as a correct one. With "stale" placed there beforehand, a correct client leaves an empty text, while a forgetful one leaves "stale" and fails the new comparison. The same comparison goes into the loop over malformed lines, where the exchange also ends before our line is due.

The rows cover the existing four-byte packet start after an SSH 2 line, the same bytes after an SSH 1 line that ends in LF alone, an extra LF, an extra CR LF, and a second complete identification line. The last of these matters because it is the most tempting thing to mistake for part of the exchange. One more row sends everything with `chunk` set to 1, so the following bytes may arrive after the client has already finished. One row uses mode 1 with an SSH 2 server, since the settled protocol should have no bearing on where reading stops.

Moving the four-byte case into the table keeps what it checked and sharpens it: the exchange must succeed, and now all four bytes are compared and not just the last. The packet start needs an explicit length because it contains zero bytes. One small difference is that the hand-written call leaves out the deadline and so takes the default of 60000 ms, whereas the helper always passes its own. No assertion depends on that default, so I accept the difference.

I considered leaving the hand-written server alone and adding more like it. That would repeat the promise-free script, the settings and the connection for each row, and none of them would compare `V_S` unless it was written out again. I also considered having the helper read whatever remains until the end of the stream. That would tie the result to how the server closes, and asking for a known number of bytes is simpler to reason about.

The opening comment of the file says that tests needing the open socket afterwards set up the connection themselves. That stops being true, so it now mentions the unread bytes as something the helper collects and names a stalling server and a stop from another thread as the reasons for a separate setup. The comment on the stale value has to speak of both texts too. Nothing outside the tests changes, and the new expectations rest on what the declaration of the exchange already promises.

@@ -2,9 +2,9 @@
  * Tests the exchange of SSH identification lines, in which the client reads the server's line,
  * settles the protocol version and answers with its own line or refuses. Most cases go through one
  * helper that runs the client against a scripted local server and collects the result, both lines,
- * the settled mode, the bytes the server received and the events raised. Tests that need the open
- * socket afterwards, or a server that stalls, set up the connection themselves. The version parser
- * is also tested directly, without a socket.
+ * the settled mode, the bytes the server received, the bytes left unread on the socket and the
+ * events raised. The test that needs a server that stalls, or a stop from another thread, sets up
+ * its connections itself. The version parser is also tested directly, without a socket.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,27 @@
   // Starts at a value no case expects, so a mode that was never filled in stands out.
   int32_t mode = -1;
   std::string clientSent;  // what the server read after its line
+  std::string unread;      // what the exchange left of ExchangeOptions::following
   Events events;
 };
 
-// Runs the exchange against a server that sends `serverBytes` (in pieces of
-// `chunk` bytes when chunk > 0) and then reads what the client sends.
-Outcome Exchange(const std::string& serverBytes, int32_t mode, size_t chunk = 0,
-                 int64_t deadlineMs = 10000) {
+// What a case can vary besides the server's line and the mode.
+struct ExchangeOptions {
+  // The server sends pieces of this many bytes; 0 sends everything in one write.
+  size_t chunk = 0;
+  int64_t deadlineMs = 10000;
+  // Sent straight after the server's line, without waiting for the client's. After a successful
+  // exchange as many bytes are read from the socket into Outcome::unread.
+  std::string following;
+};
+
+// Runs the exchange against a server that sends `serverText` and the bytes
+// that follow it, and then reads what the client sends.
+Outcome Exchange(const std::string& serverText, int32_t mode,
+                 const ExchangeOptions& options = {}) {
+  // Declared before the server, whose script refers to both.
+  const std::string serverBytes = serverText + options.following;
+  const size_t chunk = options.chunk;
   // Carries what the script read back to the test. It is declared before the server because the
   // script holds a reference to it.
   std::promise<std::string> sent;
@@ -85,10 +99,18 @@
   p.clientId = kClientId;
   p.callback = &Events::Callback;
   p.callbackUserData = &out.events;
-  // A leftover value makes it visible if the exchange fails to replace V_S.
+  // Leftover values make it visible if the exchange fails to replace V_S, or to empty V_C when it
+  // ends before our line is due.
   p.V_S.AssignCString("stale");
+  p.V_C.AssignCString("stale");
   auto s = ConnectTo(server.port());
-  out.ok = ExchangeIdentification(p, settings, *s, Deadline::AfterMs(deadlineMs));
+  out.ok = ExchangeIdentification(p, settings, *s, Deadline::AfterMs(options.deadlineMs));
+  if (out.ok && !options.following.empty()) {
+    out.unread.resize(options.following.size());
+    IoResult r = ReceiveExactly(*s, &out.unread[0], out.unread.size(), Deadline::AfterMs(10000));
+    // A short read keeps what did arrive, so a failed comparison shows what is missing.
+    out.unread.resize(r.bytes);
+  }
   out.vs = p.V_S.GetString();
   out.vc = p.V_C.GetString();
   out.mode = settings.protocolMode;
@@ -175,6 +197,7 @@
       EXPECT_TRUE(o.events.list.empty());
     } else {
       EXPECT_EQ(o.clientSent, "");  // nothing sent after a refusal
+      EXPECT_EQ(o.vc, "") << c.server << " mode " << c.mode;
       ASSERT_EQ(o.events.list.size(), 1u);
       EXPECT_EQ(o.events.list[0].first, 552);
       EXPECT_EQ(o.events.list[0].second, std::string("Server does not seem to support ") +
@@ -195,9 +218,12 @@
       {"SSH-0.0-x\r\n", "major 0"},
       {"SSH-2.0-x", "the server closes before its LF"},
   };
+  ExchangeOptions options;
+  options.deadlineMs = 2000;
   for (const auto& c : cases) {
-    Outcome o = Exchange(c.server, 0, 0, 2000);
+    Outcome o = Exchange(c.server, 0, options);
     EXPECT_FALSE(o.ok) << c.why;
+    EXPECT_EQ(o.vc, "") << c.why;
     EXPECT_EQ(o.clientSent, "") << c.why;
     // A malformed line fails silently; event 552 is for a readable line with an unsupported
     // version.
@@ -213,7 +239,9 @@
 TEST(IdentificationExchange, SplitLinesMinimalLinesAndTheBytesAfterTheLf) {
   // A chunk of 1 sends the 30 bytes one by one, so the client has to gather the line over many
   // reads.
-  Outcome split = Exchange("SSH-2.0-OpenSSH_9.2p1 Debian\r\n", 0, 1);
+  ExchangeOptions bytewise;
+  bytewise.chunk = 1;
+  Outcome split = Exchange("SSH-2.0-OpenSSH_9.2p1 Debian\r\n", 0, bytewise);
   EXPECT_TRUE(split.ok);
   EXPECT_EQ(split.vs, "SSH-2.0-OpenSSH_9.2p1 Debian");
 
@@ -221,23 +249,39 @@
   EXPECT_TRUE(minimal.ok);
   EXPECT_EQ(minimal.vs, "SSH-2.0");
 
-  // Nothing after the server's LF is consumed: the packet layer gets it.
-  ScriptedServer server([](ScriptedConnection& c) {
-    // The explicit length is needed because the text contains zero bytes: 11 bytes of line and 4
-    // that belong to the next layer.
-    c.Write(std::string("SSH-2.0-x\r\n\x00\x00\x01\x0c", 15));
-    c.ReadUntil("\n");
-    c.HoldUntilStopped(20000);
-  });
-  IKwSessionSettings settings;
-  settings.connectionParams.clientId = kClientId;
-  auto s = ConnectTo(server.port());
-  ASSERT_TRUE(ExchangeIdentification(settings.connectionParams, settings, *s));
-  uint8_t next[4];
-  // Reads straight from the socket, so bytes the exchange had taken past the LF would be missing
-  // here.
-  ASSERT_TRUE(ReceiveExactly(*s, next, 4, Deadline::AfterMs(10000)).ok());
-  EXPECT_EQ(next[3], 0x0c);
+  // Nothing after the server's LF is consumed, whatever it looks like: the packet layer gets it.
+  // The explicit length is needed because the text contains zero bytes.
+  const std::string packetStart("\x00\x00\x01\x0c", 4);
+  struct Case {
+    const char* line;
+    int32_t mode;
+    std::string following;
+    size_t chunk;
+    const char* what;
+  } cases[] = {
+      {"SSH-2.0-x\r\n", 0, packetStart, 0, "a packet after CR LF"},
+      {"SSH-2.0-x\r\n", 1, packetStart, 0, "a packet after CR LF, either protocol allowed"},
+      {"SSH-1.5-Old\n", 2, packetStart, 0, "a packet after LF alone"},
+      // Further line ends are not part of the line that has just ended.
+      {"SSH-1.5-Old\n", 2, "\n", 0, "a second LF"},
+      {"SSH-2.0-x\r\n", 0, "\r\n", 0, "a second CR LF"},
+      {"SSH-2.0-x\r\n", 0, "SSH-1.5-y\n", 0, "a second identification line"},
+      // Here the bytes can arrive after the exchange has returned.
+      {"SSH-2.0-x\r\n", 0, packetStart, 1, "a packet sent byte by byte"},
+  };
+  for (const auto& c : cases) {
+    ExchangeOptions options;
+    options.chunk = c.chunk;
+    options.following = c.following;
+    Outcome o = Exchange(c.line, c.mode, options);
+    std::string serverLine = c.line;
+    serverLine = serverLine.substr(0, serverLine.find_first_of("\r\n"));
+    EXPECT_TRUE(o.ok) << c.what;
+    EXPECT_EQ(o.vs, serverLine) << c.what;
+    // Read straight from the socket, so bytes the exchange had taken past the LF would be missing
+    // here.
+    EXPECT_EQ(o.unread, c.following) << c.what;
+  }
 }
 
 TEST(IdentificationExchange, RefusalTextIsCutTo255Characters) {
